When the microphone pill cannot be opened or a picture cannot be taken or saved, the screenshot tool only ends with status 1 and prints no message of its own. Say on stderr what failed and for which picture, so the cause can be found without guessing.

Two places raise `failures` without a word: the menu scene, when `option.mic.pill` is missing or `invokeMethod` returns false, and the end of the loop, when `window->grabWindow().save(name)` returns false. The counter then only decides between status 0 and 1. Whoever runs the tool learns that at least one thing went wrong, but not which scene, which size or which step. The menu case is the more awkward one, because the picture is still taken and a file appears that merely lacks the open menu.

I print at the point of failure, because the scene, the size and the path are all at hand there. A total printed before the final return would be less work, but it would still leave the reader to compare files by eye. Each condition also covers two different causes, so I separate them: a pill that is not found points to a renamed or absent item, while a refused `clicked` points to a changed signal. Likewise, a null image from `grabWindow()` is a drawing problem, while a failed `save` is probably a folder or disk problem. Qt probably warns by itself about an unknown method, but such a warning would not name the scene or the size.

Take the menu scene at 860 by 560 with no such pill. The present lines add one to `failures` and print nothing. The new lines add the same one and print "menu at 860x560: no item option.mic.pill". If the folder in `name` is not writable, `save` gives false and the run now prints the full path followed by "the picture could not be saved".

The counting must not shift. Saving a null `QImage` already returns false, so testing `isNull()` first still counts that picture once, and the `else if` keeps it from being counted twice. The exit status therefore stays as it is, and the loop still goes on to the next picture. A check worth making is a run into an unwritable folder: it should end with status 1 and print one line for each picture it could not save.

@@ -219,10 +219,13 @@
             waitMs(400);
             if (scene == u"menu"_s) {
                 // Emits the pill's signal by name instead of clicking. A missing pill or signal
-                // counts as a failure, yet the picture is still taken.
+                // is reported and counts as a failure, yet the picture is still taken.
                 QObject* pill = findItem(window->contentItem(), u"option.mic.pill"_s);
-                if (!pill || !QMetaObject::invokeMethod(pill, "clicked"))
+                if (!pill || !QMetaObject::invokeMethod(pill, "clicked")) {
+                    std::fprintf(stderr, "%s at %dx%d: %s\n", qPrintable(scene), size.width(), size.height(),
+                                 pill ? "option.mic.pill did not take clicked" : "no item option.mic.pill");
                     ++failures;
+                }
             }
             // The lower scenes show the end of the page.
             if (scene == u"processing"_s || scene == u"tips"_s)
@@ -237,10 +240,16 @@
                                      .arg(out, scene, args[2], args[3])
                                      .arg(size.width())
                                      .arg(size.height());
-            // A picture that cannot be saved is counted and the rest are still drawn, so one run
-            // gives as many as it can.
-            if (!window->grabWindow().save(name))
+            // A picture that cannot be taken or saved is reported and counted, and the rest are
+            // still drawn, so one run gives as many as it can.
+            const QImage picture = window->grabWindow();
+            if (picture.isNull()) {
+                std::fprintf(stderr, "%s: the window could not be grabbed\n", qPrintable(name));
                 ++failures;
+            } else if (!picture.save(name)) {
+                std::fprintf(stderr, "%s: the picture could not be saved\n", qPrintable(name));
+                ++failures;
+            }
         }
     }
     return failures == 0 ? 0 : 1;
